The sidechain test in the render tool's tests checks one plain render: second channel only, starting after the plug-in's delay. A key missing from the first channel, or noise in the delayed opening frames, would pass. Nothing covers a key together with latency compensation, the input gain applied alongside a key, or the fixture's side parameter set to Off. Please check both channels over the whole length, and cover those three situations with several block sizes. A missing key file should also be expected to fail when the side parameter is Off.

The existing sidechain check renders a stereo input with a mono key and without `--compensate`, then compares `out->channels[1]` with the input plus the key, shifted by `fixture::latency`. The loop starts at `i = fixture::latency`, which is 7, and runs to 500. So channel 0 is not compared with any samples, and neither are frames 0 to 6 of channel 1. The comment says that the mono key is expected in the second channel as well, which takes the first channel for granted.

That leaves room for real mistakes. Suppose the tool hands the mono key to the right side only. At frame 206 the first channel should hold input frame 199 plus key frame 199, but would hold input frame 199 alone. The present loop passes, because it reads only `channels[1]`. With both channels compared, the same frame fails as soon as key frame 199 is larger than the tolerance of `2.0f / 32768`. In the same way, a leftover value of 0.1 in frame 3 goes unnoticed today, whereas the new comparison expects 0 there.

The larger gap is compensation. Here the key and the input are both delayed by the plug-in, so a plain render shows that they stay together, but not that they still do once the tool removes the delay. In a compensated render the key belongs in output frames 0 to 199, and frame 200 is input alone. If the tool started the key 7 frames late, frames 0 to 6 would lack it and it would sound in frames 200 to 206. A second test that renders with `--compensate` and compares every frame catches both ends.

The fixture also has two parameters that matter for a key: `gain`, in dB, and `side`, which adds the sidechain and reads "On" or "Off". The fixture's output is input times gain plus sidechain, so the gain must not touch the key. With an input sample of 0.2, a key sample of 0.1 and `gain=-6`, the factor is about 0.501 and the expected output is about 0.200. Scaling the sum instead would give about 0.150, far outside a tolerance of `1e-6f`. With `side=Off` and no gain setting, the expected output is simply 0.2.

All these expectations are the same formula with different numbers, so I put it into one function, `keyed_output`, which takes the input channel, the gain, the key and the delay. It starts from a vector of zeros, which gives the silent opening frames for free, and it treats the key as silence after its last sample. An empty key then means that the sidechain is off, with no separate branch. Since its signature uses `std::vector`, I include `<vector>` directly rather than leaning on another header for it.

The alternative is to extend the inline arithmetic in the existing loop and copy it into the new test. That would leave two versions of the `source < 200` bound and of the delay shift, and the second one would also need the gain. Using `key.size()` as the bound is safer, because it follows the key file that the test writes. I keep the plain 16-bit render as its own test, since it also checks the output format, and its tolerance has to be that of 16-bit samples.

The new test writes float files, so it can compare with what was generated instead of reading the input back, and it can use `1e-6f`. It runs each of the three settings with three ways of cutting the render. Blocks of 64 matter most: the fourth block covers frames 192 to 255, so the 200-frame key ends 8 frames into it, and the rest of that block must carry a silent key. Blocks of 1 and random blocks with a fixed `--random-start` cover the extremes and irregular cuts while staying repeatable.

The failure list already has a sidechain path that does not exist. I add the same path with `--set side=Off`. Whether the plug-in listens to its key is its own business, while a file named on the command line that cannot be read is still an error. The tool probably opens the file without looking at the parameter at all, but the case guards against someone making the read depend on it. Only a non-zero status is expected, as for the other entries.

The existing guarantees stay in force. The plain render still requires 500 frames in channel 1 and still compares frames 7 to 499 there with the same tolerance; it now also requires exactly two channels and does the same work on channel 0. The comment in that loop has to change with it, because it speaks of the second channel only and does not mention frames 0 to 6.

Failure messages need more than a frame number now that there are several settings, block sizes and channels. In the new test each comparison therefore reports the settings, the block option, the channel and the frame, so one failing line is enough to repeat the render by hand. The cost is nine more short renders of 500 frames, which I consider small for a test that runs the tool end to end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -77,6 +78,18 @@
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i) a.channels[c][i] = 0.4f * std::sin(0.05f * float(i) + float(c));
     return a;
+}
+
+// What the fixture makes of one input channel and a mono key, `delay` frames late. The key counts
+// as silence after its last frame, so an empty one stands for no sidechain at all.
+std::vector<float> keyed_output(const std::vector<float>& input, float gain, const std::vector<float>& key,
+                                std::size_t delay) {
+    std::vector<float> expected(input.size(), 0.f);
+    for (std::size_t i = delay; i < expected.size(); ++i) {
+        std::size_t source = i - delay;
+        expected[i] = input[source] * gain + (source < key.size() ? key[source] : 0.f);
+    }
+    return expected;
 }
 
 TEST(RenderTool, CompensatedRenderLinesUpWithTheInputAndAppliesChanges) {
@@ -123,13 +136,50 @@
     EXPECT_EQ(out->format, read_in->format);
     // Without --compensate the length is still the input's, so the delay pushes the last input
     // frames out of the file.
-    ASSERT_EQ(out->channels[1].size(), 500u);
-    for (std::size_t i = fixture::latency; i < 500; ++i) {
-        // With the delay of 7, frame 206 is input frame 199 plus the last key frame, and frame 207
-        // is input alone. The mono key is expected in the second channel as well.
-        std::size_t source = i - fixture::latency;
-        float expected = read_in->channels[1][source] + (source < 200 ? key->channels[0][source] : 0.f);
-        ASSERT_NEAR(out->channels[1][i], expected, 2.0f / 32768) << i;  // one 16-bit step and rounding
+    ASSERT_EQ(out->channels.size(), 2u);
+    // With the delay of 7, frames 0 to 6 are silent, frame 206 is input frame 199 plus the last key
+    // frame, and frame 207 is input alone. The mono key is expected in both channels.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out->channels[c].size(), 500u);
+        const std::vector<float> expected = keyed_output(read_in->channels[c], 1.f, key->channels[0], fixture::latency);
+        for (std::size_t i = 0; i < 500; ++i)  // the tolerance: one 16-bit step and rounding
+            ASSERT_NEAR(out->channels[c][i], expected[i], 2.0f / 32768) << "channel " << c << " frame " << i;
+    }
+}
+
+TEST(RenderTool, CompensatedSidechainLinesUpAndFollowsItsSwitch) {
+    TempFolder dir;
+    const auto in = test_signal(2, 500, render::float_wav_format());
+    const auto key = test_signal(1, 200, render::float_wav_format());
+    ASSERT_TRUE(render::write_audio_file(dir.file("in.wav"), in).has_value());
+    ASSERT_TRUE(render::write_audio_file(dir.file("key.wav"), key).has_value());
+
+    struct Case {
+        const char* settings;
+        float gain;
+        std::vector<float> key;  // what the plug-in adds of it
+    } cases[] = {
+        {"", 1.f, key.channels[0]},
+        {"--set gain=-6", std::pow(10.f, -6.f / 20.f), key.channels[0]},  // the key keeps its level
+        {"--set side=Off", 1.f, {}},
+    };
+    for (const Case& k : cases) {
+        // With blocks of 64 the key ends 8 frames into the fourth block.
+        for (const char* blocks : {"--block 64", "--block random --random-start 7", "--block 1"}) {
+            ASSERT_EQ(run_tool("--in " + dir.file("in.wav") + " --sidechain " + dir.file("key.wav") + " --out " +
+                               dir.file("out.wav") + " --compensate " + k.settings + " " + blocks),
+                      0);
+            auto out = render::read_audio_file(dir.file("out.wav"));
+            ASSERT_TRUE(out.has_value()) << out.error();
+            ASSERT_EQ(out->channels.size(), 2u);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::vector<float> expected = keyed_output(in.channels[c], k.gain, k.key, 0);
+                ASSERT_EQ(out->channels[c].size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(out->channels[c][i], expected[i], 1e-6f)
+                        << k.settings << " " << blocks << " channel " << c << " frame " << i;
+            }
+        }
     }
 }
 
@@ -148,6 +198,7 @@
         " --in " + dir.file("missing.wav"),      // no such file
         " --in " + dir.file("wide.wav"),         // three channels
         in + " --sidechain " + dir.file("missing.wav"),
+        in + " --set side=Off --sidechain " + dir.file("missing.wav"),  // missing, though not listened to
         in + " --plugin " + dir.file("in.wav"),  // not a module
         in + " --block",                         // bad command line
     };
